The shipped catalogue tests ask the engine for a kind and look only at the pointer that comes back. A file that could not be examined gives null too, so the random data test and the AAC cases that expect no kind would pass on a read failure. MayBegin, the quick test for files that begin inside a fragment, is not tried on the real files either, so a catalogue row could make it refuse one unnoticed. These tests should tell a failure from "no kind", and prove that the quick test accepts the beginnings of the real files that signatures identify.

The weakness is in what a null pointer means. `IdentifyFile(path)` returns null when no kind fits, and it also returns null when the file could not be examined. The engine has a second overload with an `IdentifyStatus` that separates `kKind`, `kNoKind` and `kFailed`, and its declaration says that a caller tells a failure from "no kind" by that status. The tests I am changing all use the overload without it.

The random data test shows the effect most clearly. It writes random bytes to a file, calls `engine_.IdentifyFile(path.c_str())` and expects `nullptr`. Suppose the seed is 1 and the size 300, and the file cannot be opened. The engine returns null, the expectation holds, and the test claims that the catalogue rejected data which nobody read. With the status in hand, the same situation has to be reported as a failure together with the text in `lastError`.

The ADTS cases have the same hole. The comparison turns a null kind into an empty string and compares it with `c.extension`, where an empty string stands for no kind. A case that expects `".aac"` would notice a failed read, because an empty string differs from `".aac"`. A case that expects `""` would not notice it, because both sides are empty.

The slack and leftovers tests compare two identifications with each other. If the original file and its copy both fail, null equals null and the expectation passes. That needs two failures, so it is less likely, but the comparison itself does not rule it out. `FirstClusterAloneKeepsTheKind` has a variant of this: when `plain` is null the loop simply continues, so a real file that could not be read is skipped without a word.

The second gap is `MayBegin`. Its contract is one-sided: it may return false only when every kind has a signature within the given bytes that those bytes refuse. It is meant to run before `IdentifyRange` when looking for files that begin inside a fragment, so a wrong false there means an embedded file that is never examined. The real files are the right material for checking this against the shipped catalogue, since each one identified by signatures must pass at any length of its beginning.

I want one place that asks the engine and cross-checks its answers, so I put an `Identify` method in the fixture and let the affected tests call it. The alternative is to declare a status in each test and assert on it there. That repeats the same few lines in every loop, and the next test that expects null could easily forget them. A method that returns the kind keeps the loops as short as they are today.

`Identify` calls the overload with the status first. On `kFailed` it records a failure with `lastError` and returns null. Reading `lastError` only in that branch matters, because the header says that the text is set only when something fails. Otherwise it checks that the status is `kKind` exactly when the pointer is not null. It then calls the overload without a status as well and expects the same pointer, so the form that the tests use today stays exercised.

For a kind other than `textKind`, `Identify` also expects `MayBegin` to accept the first cluster of the file. The exclusion is necessary because the header says that the quick test does not consider the text kind. A null kind is excluded too, and I deliberately do not expect `MayBegin` to return false for random data. The contract allows it to return true for data that later turns out to be nothing, so such an expectation would rest on the present implementation and not on what is promised.

Since the check sits in `Identify`, it also covers the copies with zero fill, junk and leftovers, and the short AAC files. The small fixture method `MayBegin` converts the string's data to `const unsigned char*` and limits the length to the size of the string. A file shorter than 4096 bytes is therefore offered whole, and the engine is never told of more bytes than there are.

One length is not enough for the real files, so a separate test goes through ten lengths from 1 to 40000. A file of 700 bytes is asked at 1, 2, 4, 8, 16, 64, 300 and 512 bytes, and then twice as a whole, for 4096 and 40000. At 1 byte most signatures reach beyond what is at hand, and the contract says that only a signature within the bytes can refuse them. The largest length also takes in signatures that lie well past the first cluster.

That loop skips files without a signature kind, so it could in principle check nothing. I count the files that get through and require at least `engine_.kindCount - 1`. Every kind that has signatures needs a real file of its own, and only the text row has none, so the bound follows from the size of the catalogue and grows with it. A fixed number would need care each time a kind is added.

I also want the distinction itself pinned down, because `Identify` relies on it. An empty file must come back as no kind, and the header names it as an example of `kNoKind`. A path in a fresh `TempFolder` at which nothing was written must give null with `kFailed`, and `lastError` must hold a text that ends in a line feed. I set `status` to `kKind` before that call, so that an engine which leaves it untouched is caught. The overload without a status is asked about the same missing path, which documents why null alone is not enough.

In the comparison tests I keep the result in a local variable, such as `withZeros` or `left`, and pass that to both the expectation and `Describe`. At present a failing expectation identifies the file a second time merely to build its message. The message then describes a different call from the one that was compared, which is awkward for an engine that reuses its buffers between calls.

None of the existing expectations becomes weaker: the same pointers and extensions are compared as before, with further checks in front of them. The cost is that each file goes through the engine twice and is read once more when a signature kind was found, which is probably acceptable for test files of this kind. `IdentifyRange` and `IdentifyOpenFile` stay outside this work, since both need a file handle that the caller has opened through the platform layer, and the checks here need only paths and bytes.

@@ -2,7 +2,9 @@
 // (made by real programs, see tests/data/make-kinds.sh) gets the extension its
 // name ends in, every kind is proven by at least one of them, random data is
 // no kind, and cluster slack after a file does not change its kind, text's
-// included.
+// included. What else the engine says of the same files must agree with the
+// kind: a file that could not be examined is not one of no kind, and the quick
+// test for files inside a fragment refuses no real file's beginning.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,33 @@
 class ShippedCatalogueTest : public ::testing::Test {
  protected:
   ShippedCatalogueTest() : engine_(testing::SharedCatalogue()) {}
+
+  // Whether the engine's quick test lets the first `n` of `bytes` through (all
+  // of them when there are fewer).
+  bool MayBegin(const std::string& bytes, std::size_t n) {
+    return engine_.MayBegin(reinterpret_cast<const unsigned char*>(bytes.data()), std::min(n, bytes.size()));
+  }
+
+  // The kind of the file at `path`, with the engine's other answers checked
+  // against it. A failure returns null as "no kind" does, so a test that
+  // expects null must ask here, where a failure is reported.
+  const FileTypeRecord* Identify(const std::string& path) {
+    SCOPED_TRACE(path);
+    IdentifyStatus status = IdentifyStatus::kFailed;
+    const FileTypeRecord* kind = engine_.IdentifyFile(path.c_str(), status);
+    if (status == IdentifyStatus::kFailed) {
+      ADD_FAILURE() << "not examined: " << engine_.lastError;
+      return nullptr;
+    }
+    EXPECT_EQ(status == IdentifyStatus::kKind, kind != nullptr) << "the status does not fit " << Describe(kind);
+    EXPECT_EQ(engine_.IdentifyFile(path.c_str()), kind) << "another kind without a status";
+    // The quick test does not consider the text kind.
+    if (kind != nullptr && kind != &engine_.textKind) {
+      EXPECT_TRUE(MayBegin(testing::ReadAll(path), kCluster)) << "the quick test refuses " << Describe(kind);
+    }
+    return kind;
+  }
+
   FragmentEngine engine_;
 };
 
@@ -106,7 +135,7 @@
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     for (std::size_t size : sizes) {
       const std::string path = folder.Write(testing::NumberedName("r", made++), testing::RandomBytes(size, seed * 7919u + static_cast<std::uint32_t>(size)));
-      const FileTypeRecord* kind = engine_.IdentifyFile(path.c_str());
+      const FileTypeRecord* kind = Identify(path);
       EXPECT_EQ(kind, nullptr) << size << " random bytes (seed " << seed << ") taken for " << Describe(kind);
     }
   }
@@ -117,7 +146,7 @@
   TempFolder folder;
   std::uint32_t seed = 99;
   for (const RealFile& file : RealFiles()) {
-    const FileTypeRecord* plain = engine_.IdentifyFile(file.path.c_str());
+    const FileTypeRecord* plain = Identify(file.path);
     // As a disk leaves it: zeros to the end of the file's last sector, then
     // zeros or older data to the end of the cluster.
     const std::string bytes = testing::ReadAll(file.path);
@@ -126,10 +155,10 @@
     const std::string zeros = folder.Write(file.name + ".zeros", bytes + std::string(rest, '\0'));
     const std::string junk = folder.Write(file.name + ".junk", bytes + std::string(sectorRest, '\0') +
                                                                    testing::RandomBytes(rest - sectorRest + kCluster, seed++));
-    EXPECT_EQ(engine_.IdentifyFile(zeros.c_str()), plain) << file.name << " with zeros: "
-                                                           << Describe(engine_.IdentifyFile(zeros.c_str()));
-    EXPECT_EQ(engine_.IdentifyFile(junk.c_str()), plain) << file.name << " with junk: "
-                                                          << Describe(engine_.IdentifyFile(junk.c_str()));
+    const FileTypeRecord* withZeros = Identify(zeros);
+    EXPECT_EQ(withZeros, plain) << file.name << " with zeros: " << Describe(withZeros);
+    const FileTypeRecord* withJunk = Identify(junk);
+    EXPECT_EQ(withJunk, plain) << file.name << " with junk: " << Describe(withJunk);
   }
 }
 
@@ -163,7 +192,7 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = folder.Write(testing::NumberedName("adts", n++), c.bytes);
-    const FileTypeRecord* kind = engine_.IdentifyFile(path.c_str());
+    const FileTypeRecord* kind = Identify(path);
     EXPECT_EQ(kind == nullptr ? std::string() : kind->ExtensionOrEmpty(), c.extension) << c.name << ": " << Describe(kind);
   }
 }
@@ -197,11 +226,11 @@
                            bytes.rfind(std::string("II*\0", 4), 0) == 0 || bytes.rfind(std::string("MM\0*", 4), 0) == 0 ||
                            (bytes.size() > 8 && bytes.compare(4, 4, "ftyp") == 0);
     if (!container || file.name.find("first-cluster") != std::string::npos) continue;
-    const FileTypeRecord* plain = engine_.IdentifyFile(file.path.c_str());
+    const FileTypeRecord* plain = Identify(file.path);
     const std::string path = folder.Write(file.name + ".left", bytes + std::string((512 - bytes.size() % 512) % 512, '\0') +
                                                                  leftovers + std::string(2048 - leftovers.size(), '\0'));
-    EXPECT_EQ(engine_.IdentifyFile(path.c_str()), plain) << file.name << ": "
-                                                          << Describe(engine_.IdentifyFile(path.c_str()));
+    const FileTypeRecord* left = Identify(path);
+    EXPECT_EQ(left, plain) << file.name << ": " << Describe(left);
   }
 }
 
@@ -222,11 +251,11 @@
       continue;
     }
     ++texts;
-    const FileTypeRecord* plain = engine_.IdentifyFile(file.path.c_str());
+    const FileTypeRecord* plain = Identify(file.path);
     const std::string path = folder.Write(file.name + ".left", bytes + std::string(512 - bytes.size() % 512, '\0') +
                                                                  leftovers + std::string(2048 - leftovers.size(), '\0'));
-    EXPECT_EQ(engine_.IdentifyFile(path.c_str()), plain) << file.name << ": "
-                                                          << Describe(engine_.IdentifyFile(path.c_str()));
+    const FileTypeRecord* left = Identify(path);
+    EXPECT_EQ(left, plain) << file.name << ": " << Describe(left);
   }
   EXPECT_GE(texts, 10);
 }
@@ -240,7 +269,7 @@
   for (const RealFile& file : RealFiles()) {
     const std::string bytes = testing::ReadAll(file.path);
     if (bytes.size() <= kCluster) continue;
-    const FileTypeRecord* plain = engine_.IdentifyFile(file.path.c_str());
+    const FileTypeRecord* plain = Identify(file.path);
     if (plain == nullptr || !plain->addons.empty()) continue;  // content may lie further on
     bool inside = true;
     for (std::size_t k = 0; k < plain->offsets.size(); ++k) {
@@ -248,9 +277,50 @@
     }
     if (!inside) continue;
     const std::string head = folder.Write(file.name + ".head", bytes.substr(0, kCluster));
-    EXPECT_EQ(engine_.IdentifyFile(head.c_str()), plain) << file.name << ": "
-                                                          << Describe(engine_.IdentifyFile(head.c_str()));
-  }
+    const FileTypeRecord* cut = Identify(head);
+    EXPECT_EQ(cut, plain) << file.name << ": " << Describe(cut);
+  }
+}
+
+// A file that begins inside a fragment is examined only if the quick test lets
+// its first bytes through, however many of them are at hand: a signature that
+// lies beyond them, or is cut by their end, must not count against the file.
+TEST_F(ShippedCatalogueTest, QuickTestRefusesNoBeginningOfARealFile) {
+  ASSERT_TRUE(engine_.ready) << engine_.lastError;
+  // From one byte to past the ISO volume descriptor at 32769; a shorter file
+  // is offered whole.
+  const std::vector<std::size_t> lengths = {1, 2, 4, 8, 16, 64, 300, 512, 4096, 40000};
+  int begun = 0;
+  for (const RealFile& file : RealFiles()) {
+    const FileTypeRecord* kind = Identify(file.path);
+    if (kind == nullptr || kind == &engine_.textKind) continue;  // the quick test leaves text out
+    ++begun;
+    const std::string bytes = testing::ReadAll(file.path);
+    for (std::size_t length : lengths) {
+      EXPECT_TRUE(MayBegin(bytes, length))
+          << file.name << ", " << Describe(kind) << ", refused by its first " << length << " bytes";
+    }
+  }
+  // Every kind with signatures has a real file of its own; only the row of the
+  // text kind has none.
+  EXPECT_GE(begun, engine_.kindCount - 1);
+}
+
+// Both return null, and only the status tells them apart: an empty file was
+// examined and is of no kind, a missing one could not be examined.
+TEST_F(ShippedCatalogueTest, AnEmptyFileIsNoKindAndAMissingOneAFailure) {
+  ASSERT_TRUE(engine_.ready) << engine_.lastError;
+  TempFolder folder;
+  EXPECT_EQ(Identify(folder.Write("empty", "")), nullptr);
+
+  const std::string missing = testing::Utf8(folder.path() / "missing");
+  IdentifyStatus status = IdentifyStatus::kKind;
+  EXPECT_EQ(engine_.IdentifyFile(missing.c_str(), status), nullptr);
+  ASSERT_TRUE(status == IdentifyStatus::kFailed);
+  const std::string error = engine_.lastError;
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(error.back(), '\n') << error;
+  EXPECT_EQ(engine_.IdentifyFile(missing.c_str()), nullptr);
 }
 
 }  // namespace
